When something goes wrong in the simulated gauges module, stderr tells too little. A run-time call that gets QUEN_GAUGESIM_NO_GAUGE does not show whether the address was malformed, no running gauge had it, or taking the reading threw. An exception while configuring looks like an ordinary refusal. A failed content folder is reported without the folder setting, and a failure while adding gauges does not say which gauge. Two gauges in one set sharing an address go unmentioned. Please have stderr explain these cases. Return codes and the last-error text must stay the same.

The return codes of this module are coarse, and in several places the detail behind them is dropped. FindGauge returns a null pointer both for an address that is null or fails ParseAddress and for a well-formed address that no running gauge has. Both callers turn that null pointer into QUEN_GAUGESIM_NO_GAUGE. quen_gaugesim_take_reading adds a third meaning, because its catch block returns the same code and ignores the exception. Someone who gets 1 from a demo or a test therefore cannot tell a typing mistake from a closed control or from a failure inside TakeReading.

The codes themselves have to stay. They are part of the C interface that tests and the demo reach through dlsym, and quen_gaugesim_last_error is documented as the reason of the last refusal. Storing "no such gauge" in lastError would change what that function returns after a call that refused no setting. The module already writes its problems to stderr with the prefix "Simulated gauges: ", so I put the missing detail there and leave lastError with the values it gets today.

FindGauge is the right place for the two address messages, because it is the only code that knows which of the two cases occurred. It gets a second parameter with the caller's name, and both entry points pass __func__, so the message names the exported function that was called. Take the address "E8C04D00010", which is one digit short. Today quen_gaugesim_configure returns 1 and prints nothing. With the change it still returns 1, and stderr shows: Simulated gauges: quen_gaugesim_configure: "E8C04D00010" is not a 12-digit gauge address. A null address prints as (null), because passing a null pointer to %s is undefined.

For a well-formed but unknown address the message also gives the number of running gauges. The expired registry entries have just been pruned under the same lock, so registry.size() is a sensible count at that point. A count of 0 suggests that the module was never populated or that the control is gone, whereas a count above 0 points to a wrong address. I print while the lock is held, since these are rare failure paths and releasing it first would only complicate the function.

The two catch blocks in the entry points need care, because no exception may cross into the control. Building a std::string for the message there could itself throw, so I pass only C strings to std::fprintf: the address, the line and e.what(). In quen_gaugesim_configure the exception's text still becomes the refusal, exactly as now, and the extra stderr line tells a developer that Configure threw instead of returning a reason. An ordinary refusal prints nothing, since the caller can already fetch its reason.

In Populate, a folder that fails to load prints only the loader's error. That error names the file that is wrong, but not that an environment variable selected the folder, which is easy to forget when the variable was exported long ago. With an error text of "X" and the folder /tmp/gauges, the present output is "Simulated gauges: X". The new output is "Simulated gauges: X (QUENCONNECT_GAUGESIM_DIR=/tmp/gauges)". The old text stays at the front, so anything that looks for it still finds it, and the return value is still 2.

The loop that adds the gauges has a similar gap. If GaugePeripheral::Create throws for the fourth of ten gauges, the reason probably gets printed further up, but nothing says which gauge failed or that three are already on the radio. I catch the exception around that one statement, print the gauge's label and the progress, and rethrow it, so the caller's handling and result are unaffected. The label has to be built before the call, because std::move(gauge) may leave the model and the name empty.

The same loop can also notice two gauges with one address. FindGauge walks the registry from the back, so the run-time calls reach the later of the two, and a setting meant for the earlier one silently goes to the other. A content folder made by copying a sub-folder could easily cause this, although I still have to check whether LoadContentFolder refuses it already. I only warn and still add both gauges, because refusing them would break a set that loads today. The comparison covers a single call of Populate: each control has its own radio, so the same address appearing again for another control is normal and deserves no warning.

I considered a summary line after every successful start, such as the number of gauges added. It would appear in every run that uses the simulated gauges and bury the messages that matter, so a start without problems stays as quiet as it is now.

A test should capture stderr and pin down the malformed and the unknown address separately, each with QUEN_GAUGESIM_NO_GAUGE as the result and quen_gaugesim_last_error unchanged by the call. Another should set the folder variable to a folder that cannot be loaded and expect both the result 2 and the folder's path in the output. If the loader accepts duplicates, a folder with two gauges sharing an address should return 0 and produce one warning that names both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,18 +30,25 @@
 std::string lastError;
 
 // The newest running gauge with that address (each control has its own radio).
-std::shared_ptr<GaugePeripheral> FindGauge(const char* address)
+// When there is none, stderr says why, naming the entry point that asked.
+std::shared_ptr<GaugePeripheral> FindGauge(const char* caller, const char* address)
 {
     std::uint64_t wanted = 0;
     // A null or malformed address is refused before the lock is taken.
-    if (address == nullptr || !quen::gaugesim::ParseAddress(address, wanted))
+    if (address == nullptr || !quen::gaugesim::ParseAddress(address, wanted)) {
+        std::fprintf(stderr, "Simulated gauges: %s: \"%s\" is not a 12-digit gauge address\n", caller,
+                     address ? address : "(null)");
         return nullptr;
+    }
     std::lock_guard lock(registryMutex);
     std::erase_if(registry, [](const auto& weak) { return weak.expired(); });
     // Walked from the back, so of several gauges with one address the last added is found.
     for (auto it = registry.rbegin(); it != registry.rend(); ++it)
         if (auto gauge = it->lock(); gauge && gauge->Address() == wanted)
             return gauge;
+    // The count tells a wrong address from a module without any running gauge.
+    std::fprintf(stderr, "Simulated gauges: %s: no running gauge has the address %s (%zu running)\n", caller,
+                 address, registry.size());
     return nullptr;
 }
 
@@ -63,15 +71,38 @@
     if (folder != nullptr && *folder != '\0') {
         std::string error;
         if (!quen::gaugesim::LoadContentFolder(folder, gauges, error)) {
-            std::fprintf(stderr, "Simulated gauges: %s\n", error.c_str());
+            // The setting is named too: the variable may have been exported long ago.
+            std::fprintf(stderr, "Simulated gauges: %s (" QUEN_GAUGESIM_DIR_VARIABLE "=%s)\n", error.c_str(),
+                         folder);
             return 2;
         }
     } else {
         gauges = BuiltIn();
     }
     std::lock_guard lock(registryMutex);
-    for (GaugeSetup& gauge : gauges)
-        registry.push_back(GaugePeripheral::Create(*radio, std::move(gauge)));
+    // The gauges of this radio by address, as the messages name them.
+    std::map<std::uint64_t, std::string> labels;
+    std::size_t added = 0;
+    for (GaugeSetup& gauge : gauges) {
+        // Built before the gauge is moved into its peripheral.
+        const std::string label =
+            gauge.model + " \"" + gauge.name + "\" " + quen::gaugesim::AddressText(gauge.address);
+        auto [earlier, unique] = labels.try_emplace(gauge.address, label);
+        if (!unique) {
+            std::fprintf(stderr, "Simulated gauges: %s has the address of %s; run-time calls reach the later one\n",
+                         label.c_str(), earlier->second.c_str());
+            earlier->second = label;
+        }
+        try {
+            registry.push_back(GaugePeripheral::Create(*radio, std::move(gauge)));
+        } catch (const std::exception&) {
+            // Only the place is told here; vornik_sim_populate prints the reason.
+            std::fprintf(stderr, "Simulated gauges: adding %s failed, %zu of %zu gauges added before it\n",
+                         label.c_str(), added, gauges.size());
+            throw;
+        }
+        ++added;
+    }
     return 0;
 }
 
@@ -91,14 +122,16 @@
 
 extern "C" QUEN_GAUGESIM_EXPORT int quen_gaugesim_configure(const char* address, const char* line)
 {
-    auto gauge = FindGauge(address);
+    auto gauge = FindGauge(__func__, address);
     if (!gauge)
         return QUEN_GAUGESIM_NO_GAUGE;
     std::string error;
     try {
         error = gauge->Configure(line ? line : "");
     } catch (const std::exception& e) {
-        // An exception's message is recorded as the refusal.
+        // An exception's message is recorded as the refusal; stderr tells it from an ordinary one.
+        std::fprintf(stderr, "Simulated gauges: %s: exception at \"%s\" for %s: %s\n", __func__, line ? line : "",
+                     address, e.what());
         error = e.what();
     }
     std::lock_guard lock(registryMutex);
@@ -108,12 +141,14 @@
 
 extern "C" QUEN_GAUGESIM_EXPORT int quen_gaugesim_take_reading(const char* address)
 {
-    auto gauge = FindGauge(address);
+    auto gauge = FindGauge(__func__, address);
     if (!gauge)
         return QUEN_GAUGESIM_NO_GAUGE;
     try {
         return gauge->TakeReading() ? QUEN_GAUGESIM_OK : QUEN_GAUGESIM_NOT_HEARD;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The code is that of a missing gauge, so stderr says what really happened.
+        std::fprintf(stderr, "Simulated gauges: %s: exception for %s: %s\n", __func__, address, e.what());
         return QUEN_GAUGESIM_NO_GAUGE;
     }
 }
